A saved lesson can hold its text in several languages, and the lesson page prefers the English one. If the English entry is stored with missing or empty content, the page leaves the lesson text out, even though another language has it. An English text saved under a regional locale such as "en-GB" or "en_US" is also not recognised as English, so a German text stored before it is shown instead. The page should show a text whenever a stored language has one: plain "en" first, then regional English, then the first other language. Offline, the member has no other copy to turn to.

lessonOf picks the lesson's text in two steps that do not know about each other. It first searches the "lessonLanguages" entries for one whose "locale" equals "en" exactly, and falls back to the first entry when there is none. Only then does it read "content" from the chosen entry through textOf. The choice therefore rests on the locale alone, and whether the chosen entry has any text is found out too late to choose again.

Two kinds of stored lesson suffer from this. In the first, the English entry exists but its "content" is missing, is not a string, or is empty, as can happen when a translation has been set up but not written. In the second, the English text is stored under a regional locale. The comparison with "en" fails for "en-GB", so that entry gets no preference and is used only if it happens to come first.

Take a lesson with the entries "en" with content "" and "de" with content "<p>Hallo</p>". Today lesson.content points at the empty English string, and the test in appendLesson skips the lesson div, so the German text does not reach the page. With the new choice, the "en" entry is passed over because it has no text, lesson.content points at the German string, and the body gets <div class="lesson"><p>Hallo</p></div>. For a second lesson with "de" holding "<p>Hallo</p>" followed by "en-GB" holding "<p>Hello</p>", today's result is the German text, while the new result is the English one.

I want one pass that looks at text and locale together. A small helper, languageRank, gives 0 for "en", 1 for a locale that begins with "en-" or "en_", and 2 for anything else. A second helper, lessonText, walks the entries, skips those without text, and keeps the one with the lowest rank. Because it replaces the current best only when the new rank is strictly lower, entries of equal rank keep their stored order. That preserves the existing rule that the first stored language wins when there is no English.

The alternative the code suggests is to keep the find_if and add fallbacks behind it: a second search for regional English, then a third for any entry with content. Each of those searches would have to repeat the check for text, and the order of preference would be spread over several conditions. Sorting the entries by rank would also work, but it reorders a whole list to obtain one element. The prefix test includes the separator on purpose, because a bare "en" prefix would also accept an unrelated code such as "enm".

The lifetime rule does not change. lessonText takes the vector of pointers and returns a pointer to a string inside the stored JSON, not to anything in the vector, so passing the temporary result of objectsOf is safe. This matters because lessons carry megabytes of media in their text, and the choice must not copy any of it. The only string copied per entry is its locale, and only for entries that have text.

One consequence is that lesson.content is now either null or a non-empty string. The comment in Lesson says that both pointers may lead to an empty string, which stays true only of note, so the two members need separate comments. The content test in appendLesson can then shrink to a null check. The comparison between note and content gives the same outcome as before: a non-empty note differs from an empty content, and a null content lets the note through as well.

Tests should pin down the order of preference with entries that all have text: "en" wins over an earlier "en-GB", "en-GB" and "en_US" win over an earlier "de", and "de" wins over a later "fr". They should also cover an "en" entry whose content is empty, missing or a number, each followed by a language with text, and a lesson in which no entry has text, where no lesson div for the content may appear. The search index reads lesson text as well and probably makes its own choice of language, so I still have to check whether its snippets can differ from the page for these lessons.

@@ -51,9 +51,10 @@
 // and audio inside, megabytes of text: these point at the stored strings
 // rather than copy them.
 struct Lesson {
-    // Null when there is no such text; it can also point at an empty string, so appendLesson tests
-    // for both.
+    // The text that lessonText chose: null when no stored language has any, else never empty.
     const std::string* content = nullptr;
+    // Null when there is no note; it can also point at an empty string, so appendLesson tests for
+    // both.
     const std::string* note = nullptr;
     std::size_t videos = 0;
 
@@ -70,19 +71,41 @@
     return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
 }
 
+// How well a stored language suits the page, lower being better: "en" itself, then a regional
+// English such as "en-GB" or "en_US", then every other language.
+int languageRank(const Json& language) {
+    const std::string locale = textOrEmpty(language, "locale");
+    if (locale == "en")
+        return 0;
+    // The separator is part of the test, so that "enm" does not pass for English.
+    if (locale.starts_with("en-") || locale.starts_with("en_"))
+        return 1;
+    return 2;
+}
+
+// The text of the best-suited language that has one; null when none has. Languages of equal rank
+// keep their stored order: "de", "en-GB" picks "en-GB", while "de", "fr" picks "de".
+const std::string* lessonText(const std::vector<const Json*>& languages) {
+    const std::string* best = nullptr;
+    int bestRank = 0;
+    for (const Json* language : languages) {
+        // An entry without text is passed over, even an English one.
+        const std::string* content = textOf(*language, "content");
+        if (!content || content->empty())
+            continue;
+        const int rank = languageRank(*language);
+        if (!best || rank < bestRank) {
+            best = content;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 // The result points into `item` and must not be used after it is gone.
 Lesson lessonOf(const Json& item) {
     Lesson lesson;
-    auto languages = objectsOf(item, "lessonLanguages");
-    if (!languages.empty()) {
-        // The English text is preferred, else the first one stored: "de", "en" picks "en", while
-        // "de", "fr" picks "de".
-        auto english = std::find_if(languages.begin(), languages.end(), [](const Json* lang) {
-            return json::string(*lang, "locale") == "en";
-        });
-        lesson.content =
-            textOf(english != languages.end() ? **english : *languages.front(), "content");
-    }
+    lesson.content = lessonText(objectsOf(item, "lessonLanguages"));
     if (!textOrEmpty(item, "videoUrl").empty())
         ++lesson.videos;
     // These add to the single "videoUrl" above: that one and two listed videos with addresses make
@@ -111,7 +134,7 @@
                ", which " + (lesson.videos == 1 ? "plays" : "play") + " with a connection.</p>";
     }
     const std::string* content = lesson.content;
-    if (content && !content->empty()) {
+    if (content) {
         out += "<div class=\"lesson\">";
         out += *content;
         out += "</div>";
